The predefined layer tests mostly compare names, or compare two descriptions built by the same function. A property that gets lost on its way through the profile could therefore go unnoticed. Please make the tests compare layers property by property after saving and loading, in the large-job test, and in a job made after Save Predefined Layers has stored an edit. Also cover saving a shorter list over a longer one, loading into a list that already has layers, and Escape dropping a change to an existing layer. No existing check may be lost.

The tests are meant to show that a predefined layer survives the trip through the profile, but what they compare is thin. The save test ends by comparing StoredNames() with "Holes" and "Marks", and the Escape test ends by comparing it with "Holes" alone. A name is one of ten things a layer stores. The others are its remarks, transparency, colour, width and style, and the flags visible, pickable, locked and internal.

The test with the large number of layers looks stronger, because it compares GetDescription() of the layer in the job with GetDescription() of the layer that was saved. That has a blind spot, though. The description is also the format in which a layer is stored, so the same function produces both the stored text and both sides of the comparison. If that function ever left a field out, the field would be missing from the profile and from both compared strings, and the assertion would still hold.

Take a layer with transparency 35. Suppose GetDescription() stopped writing the transparency and the reading side were adjusted to match. The loaded layer would then hold some default, say 0, yet both descriptions would be identical and the present check would pass. If the layers are compared through their getters, one side reads "transparency 35" and the other "transparency 0", and the test fails on exactly that entry.

So I want a single way to look at a layer that does not depend on its description. LayerProperties reads each getter and returns a QStringList with one labelled text per property. The labels matter because the comparison is a plain EXPECT_EQ on two lists. When it fails, the printed lists show "locked 1" against "locked 0" rather than two long strings joined by "::" in which the reader has to count fields.

I considered an operator== on CLayer, but that belongs in the entities code and would exist only for the tests. A helper that runs ten separate EXPECT_EQ calls would also work, but it would report failures at a line inside the helper, and within the large loop it could produce a flood of messages. A returned list lets each caller choose between EXPECT_EQ and ASSERT_EQ, and the failure is reported at the caller's own line.

The direct round trip needs input on which a mistake shows. I use two layers that differ in everything except the internal flag: "Holes" with remarks "Drilled", transparency 35, colour 0x123456, width 3 and style 2, and "Marks" with "Engraved", 70, 0x654321, 5 and 4. The first is hidden and locked but pickable, while the second is visible and unlocked but not pickable. All three user flags therefore have opposite values, so a flag that is dropped, or read from the wrong entry, changes at least one of the lists. The internal flag has to be false on both, since internal layers are not saved at all.

Two behaviours of the profile functions also deserve their own cases. The first is saving a shorter list over a longer one. The test that stores no layers covers the extreme, where the count becomes zero, but not the ordinary case in which some layers remain. Storing "Holes", "Marks" and "Edges" and then only "Slots" has to give a count of 1 and a single layer equal to a fresh "Slots". I deliberately do not assert whether the entries L1 and L2 are removed. The declared behaviour speaks only of the count and the layers written, so demanding a clean-up would pin down something nobody promises.

The second is that LoadPredefinedLayers appends to the array it is given. New jobs depend on this, because the predefined layers have to come after the standard ones. StoredNames() probably always starts from an empty list, so a loader that cleared its argument first would not be caught there. The new case puts an internal, locked "Part" in the list, loads two stored layers and expects three. It checks that the first element is still the same object with the same properties, and that "Holes" and "Marks" follow in that order.

The test for closing the dialog currently ends with the job of start-up still having 5 layers. That shows open jobs keep their layers, but it leaves out the user's actual reason for the command, which is that the next job gets the edited list. I therefore run File > New at the end and expect 6 layers in the new job, with the layers at index 4 and 5 matching stored[0] and stored[1] in every property. Afterwards the first job must still have 5, so the later job has not disturbed the earlier one either.

For that I have to find the new job reliably. Relying on Active() after the command would tie the test to when the window becomes active, and taking the last element of GetChildFrames() would tie it to the order of that list. Instead I remember the active job before the command, assert that there are two jobs afterwards, and take the one that is not the remembered one. This holds for either order and needs no assumption about activation.

The Escape test adds "Marks" and checks that only "Holes" remains. That shows a new layer is dropped, but a change to the layer already stored could leak into the profile and the name list would still read "Holes". Clicking control 187 before "Marks" is added closes that gap, because this control changes the lock of the layer shown, which at that point is the only one. It has to come first: once "Marks" exists, the dialog has probably switched to it, and the click would then change the wrong layer.

After Escape I keep the name comparison and add a comparison of the whole layer with a fresh UserLayer("Holes"). With correct code both lists contain "locked 0". If the dialog edited the stored layers and saved them regardless of how it closed, the loaded list would contain "locked 1" and the new assertion would fail, whereas a name check alone would only notice the extra "Marks".

In the large loop I keep the description assertion and add the property assertion beside it. They cover different things: the description checks the text that would be stored, and the property list checks what the getters return. The cost is a few short strings for each layer of each job, which is modest next to creating the layers. Both stay ASSERT_EQ with the index appended, so the first differing layer stops the test instead of producing thousands of failures.

All of these expectations follow from what the program already promises. The description carries all ten fields, loading appends, saving writes the count, and a new job has its four standard layers followed by the predefined ones. No program code has to change. The one thing I still have to check is that control 187 works the same way in the Escape case as it does when the dialog is closed with Close, but it is the same dialog on the same single stored layer, so I expect no difference.

@@ -40,6 +40,24 @@
     for (const auto& layer : layers)
         names.append(layer->GetName());
     return names;
+}
+
+// Every property of a layer as its getters answer it, one labelled text each, so that a failed
+// comparison shows which one differs. Unlike two descriptions, two such lists also differ in a
+// property that the description leaves out.
+QStringList LayerProperties(const CLayer& layer)
+{
+    const CEntProp& prop = layer.GetProp();
+    return {QStringLiteral("name ") + layer.GetName(),
+            QStringLiteral("remarks ") + layer.GetRemarks(),
+            QStringLiteral("transparency %1").arg(layer.GetTransparency()),
+            QStringLiteral("visible %1").arg(int(layer.IsVisible())),
+            QStringLiteral("pickable %1").arg(int(layer.IsPickable())),
+            QStringLiteral("locked %1").arg(int(layer.IsLocked())),
+            QStringLiteral("internal %1").arg(int(layer.IsInternal())),
+            QStringLiteral("colour %1").arg(int(prop.GetColor())),
+            QStringLiteral("width %1").arg(int(prop.GetWidth())),
+            QStringLiteral("style %1").arg(int(prop.GetStyle()))};
 }
 
 class PredefinedLayers : public AppTest {
@@ -74,6 +92,56 @@
     EXPECT_EQ(GetProfileString(SECTION, QStringLiteral("L0")), layers[1]->GetDescription());
     EXPECT_EQ(GetProfileString(SECTION, QStringLiteral("L1")), layers[2]->GetDescription());
     EXPECT_EQ(StoredNames(), (QStringList{"Holes", "Marks"}));
+}
+
+// The two layers differ in every property but the internal flag, so one that is lost or read from
+// the wrong entry shows.
+TEST_F(PredefinedLayers, EveryPropertyIsReadBack)
+{
+    LayerList layers;
+    layers.push_back(std::make_unique<CLayer>(QStringLiteral("Holes"), QStringLiteral("Drilled"), 35, 0x123456, 3, 2,
+                                              false));
+    layers.push_back(std::make_unique<CLayer>(QStringLiteral("Marks"), QStringLiteral("Engraved"), 70, 0x654321, 5, 4,
+                                              false));
+    layers[0]->SetVisible(false);
+    layers[0]->SetLocked(true);
+    layers[1]->SetPickable(false);
+    ASSERT_EQ(CKestrovaApp::SavePredefinedLayers(layers), 2);
+
+    LayerList stored;
+    CKestrovaApp::LoadPredefinedLayers(stored);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(LayerProperties(*stored[0]), LayerProperties(*layers[0]));
+    EXPECT_EQ(LayerProperties(*stored[1]), LayerProperties(*layers[1]));
+}
+
+TEST_F(PredefinedLayers, SavingFewerLayersLeavesOutTheEarlierOnes)
+{
+    Store({"Holes", "Marks", "Edges"});
+    Store({"Slots"});
+    // Whatever becomes of the entries L1 and L2, the count keeps them out.
+    EXPECT_EQ(GetProfileInt(SECTION, COUNT, -1), 1);
+    LayerList stored;
+    CKestrovaApp::LoadPredefinedLayers(stored);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(LayerProperties(*stored[0]), LayerProperties(*UserLayer(QStringLiteral("Slots"))));
+}
+
+TEST_F(PredefinedLayers, LoadingAppendsToTheLayersAlreadyInTheList)
+{
+    Store({"Holes", "Marks"});
+    LayerList layers;
+    layers.push_back(UserLayer(QStringLiteral("Part"), true));
+    layers[0]->SetLocked(true);
+    const CLayer* const own = layers[0].get();
+    const QStringList before = LayerProperties(*own);
+    CKestrovaApp::LoadPredefinedLayers(layers);
+    ASSERT_EQ(layers.size(), 3);
+    // The layer that was there stays the same object, unchanged and first.
+    EXPECT_EQ(layers[0].get(), own);
+    EXPECT_EQ(LayerProperties(*layers[0]), before);
+    EXPECT_EQ(LayerProperties(*layers[1]), LayerProperties(*UserLayer(QStringLiteral("Holes"))));
+    EXPECT_EQ(LayerProperties(*layers[2]), LayerProperties(*UserLayer(QStringLiteral("Marks"))));
 }
 
 TEST_F(PredefinedLayers, SavingNoLayersWritesACountOfNone)
@@ -111,7 +179,17 @@
     EXPECT_EQ(stored[1]->GetName(), QStringLiteral("Marks"));
     EXPECT_FALSE(stored[1]->IsLocked());
     // Open jobs keep their layers.
-    EXPECT_EQ(Active()->GetDocument().GetLayerCount(), 5);
+    const CChildFrame* const opened = Active();
+    EXPECT_EQ(opened->GetDocument().GetLayerCount(), 5);
+    // A job made now takes both layers after its own four, each as the edit stored it.
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    const QList<CChildFrame*> jobs = Frame().GetChildFrames();
+    ASSERT_EQ(jobs.size(), 2);
+    const CKestrovaDoc& made = (jobs[0] == opened ? jobs[1] : jobs[0])->GetDocument();
+    ASSERT_EQ(made.GetLayerCount(), 6);
+    EXPECT_EQ(LayerProperties(*made.GetLayer(4)), LayerProperties(*stored[0]));
+    EXPECT_EQ(LayerProperties(*made.GetLayer(5)), LayerProperties(*stored[1]));
+    EXPECT_EQ(opened->GetDocument().GetLayerCount(), 5);
 }
 
 TEST_F(PredefinedLayers, EscStoresNothing)
@@ -119,6 +197,8 @@
     Store({"Holes"});
     ASSERT_TRUE(Start());
     Edit([](QDialog& dialog) {
+        // Changes the lock of Holes, the only layer so far; Escape has to drop this too.
+        Click(dialog, QStringLiteral("187"));
         WhenModalShows(QStringLiteral("257"), [](QDialog& name) {
             TypeInto(Child<QLineEdit>(name, QStringLiteral("202")), QStringLiteral("Marks"));
             Click(name, QStringLiteral("1"));
@@ -129,6 +209,11 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(StoredNames(), QStringList{"Holes"});
+    // Holes is stored as it was before the dialog, not locked.
+    LayerList stored;
+    CKestrovaApp::LoadPredefinedLayers(stored);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(LayerProperties(*stored[0]), LayerProperties(*UserLayer(QStringLiteral("Holes"))));
 }
 
 TEST_F(PredefinedLayers, DeletingTheLastStoredLayerStoresNone)
@@ -191,8 +276,12 @@
         EXPECT_EQ(doc.GetLayer(3)->GetName(), QStringLiteral("Part"));
         EXPECT_EQ(doc.GetLayer(4)->GetName(), QStringLiteral("Layer 0"));
         EXPECT_EQ(doc.GetLayer(3 + STORED)->GetName(), QStringLiteral("Layer 9999"));
-        for (int i = 0; i < STORED; ++i)
-            ASSERT_EQ(doc.GetLayer(4 + i)->GetDescription(), layers[std::size_t(i)]->GetDescription()) << i;
+        for (int i = 0; i < STORED; ++i) {
+            const CLayer& taken = *doc.GetLayer(4 + i);
+            const CLayer& saved = *layers[std::size_t(i)];
+            ASSERT_EQ(taken.GetDescription(), saved.GetDescription()) << i;
+            ASSERT_EQ(LayerProperties(taken), LayerProperties(saved)) << i;
+        }
     }
 }
 
